When a test behind nginx fails, the configuration and logs of that run are deleted as soon as the `NginxProcess` object goes away, so they cannot be read afterwards. A start that throws does the opposite: its temporary folder stays behind, and nginx may still be running.

Let a developer set `PLATFORM_NGINX_KEEP` to a folder, and keep each run's configuration and logs in a separate place below it, with the location printed on stderr. This should cover failed starts too. Without the variable, a run should leave no nginx process and no folder behind, whether or not it started.

The destructor does two jobs in a fixed order. It stops nginx if `m_pid` is positive, and then it calls `remove_all` on `m_prefix`. The header says this folder holds the pid file, the logs and the temporary files, so everything that describes the run is gone once the object is. That is the right default, but a developer with a failing test has no way to ask for anything else.

The integration test does read `AccessLog()` while the object is alive, so an assertion can print what it has fetched. That only helps with questions the test already asks. If the interesting part is a notice in the error log, or the site file as it looked after its values were set, the developer has to change the test or stop it in a debugger before the destructor runs.

The constructor has the reverse problem. It calls `Spawn` and then `WaitUntilListening`, and the comment above them says that it throws with the error log if the port never accepts connections. C++ does not run the destructor of an object whose constructor throws, so neither the stop nor the `remove_all` happens. The folder stays in the temporary directory, and if nginx is alive but not listening, it keeps running until something else ends it, probably the death of the test process.

These two gaps belong together, because a failed start is when the files are most useful. If I kept files only from the destructor, the option would do nothing in exactly that case. If I treated the leftover folder as the way to keep files, the default would remain inconsistent: a successful run cleans up and a failed one does not. I want one rule for the end of a run, with one switch that decides whether copies are kept.

The switch has to be an environment variable. A constructor parameter or a setter would need a change in the header, and the callers would have to pass it through, although the wish to keep files belongs to the person running the test and not to the test itself. I name it `PLATFORM_NGINX_KEEP`, and its value is the folder to keep files below. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell works as expected.

The simplest implementation would create the run's own folder below the given one and skip the deletion. I decide against it because it changes the conditions of the run that is being examined. A relative path or a path with a space would end up in nginx's configuration, and nginx's workers would need to reach a folder whose parents I know nothing about. It would also keep the temporary body and proxy folders, which nobody wants to read. Copying at the end leaves the run exactly as it is without the variable.

So `KeepRunFiles` copies four files: `nginx.conf`, `platform.conf`, `error.log` and `access.log`. These names have to match the ones the constructor and nginx use in the prefix, which is worth checking when either side changes. The copied configuration still refers to paths in the deleted folder, so it is there to be read, not to be started again as it stands. It runs after nginx has been stopped, so that the logs also contain whatever nginx writes while shutting down.

Each run needs its own destination, because a test program can start nginx several times and the kept folder outlives them all. I use `mkdtemp` below the given folder, which guarantees a fresh name without comparing against earlier runs. Since that name is random, the function prints it on stderr. I choose stderr because the benchmark also uses this class, and its results probably go to stdout.

Nothing in this step may throw, since it runs inside a destructor and also while another exception is being handled. The filesystem calls therefore use the overloads that take a `std::error_code`. I ignore the result of `create_directories`, because `mkdtemp` fails anyway if the folder is missing or not writable, and that one check covers both cases. A failure produces one message on stderr, and the deletion of the temporary folder still follows.

A missing file is not a failure worth reporting. After a configuration error nginx may never open its access log, and if the executable cannot be run at all, there may be no error log either. The loop therefore passes over `no_such_file_or_directory` and reports any other error with the file's name, then carries on with the remaining files. One unreadable file does not cost the developer the others.

For the shared ending I move the body of the destructor into a function in the unnamed namespace, `EndRun`, which takes the pid and the prefix. A private member would need a declaration in the header, and the function needs only those two values. The stop sequence is unchanged: SIGTERM, a poll every 20 ms for up to 10 s, then SIGKILL and a blocking `waitpid`. The constructor wraps its two calls in a `try`, calls `EndRun` in the handler and rethrows with a bare `throw`, so the caller receives the same exception with the same text.

Take a normal run with prefix `/tmp/platform-nginx-Ab12Cd`. Today the destructor stops nginx and deletes that folder, and without the variable the new code does the same and prints nothing. With `PLATFORM_NGINX_KEEP=out`, the folder `out` is created if necessary, the four files go to something like `out/platform-nginx-x7Kq2P`, stderr says so, and the folder in `/tmp` is still deleted.

Now take a start in which nginx runs but never listens, so that `WaitUntilListening` throws while `m_pid` is, say, 4321. Today process 4321 and its folder both remain after the exception. With the handler, 4321 receives SIGTERM and is reaped, the files are copied if the variable asks for it, and the folder is deleted. If nginx has already exited, `WaitUntilListening` probably resets `m_pid` to -1 once it has reaped it, and `EndRun` then skips the signals. The cost is that a failed start can take up to about 10 s longer when nginx ignores SIGTERM.

A test should pin down both endings. With the variable pointing at an empty folder, one stopped run should leave exactly one subfolder containing the two configuration files and the logs, and a second run should add another subfolder without touching the first. A site file that nginx rejects should still make the constructor throw with the error log, should leave no `platform-nginx-` folder of its own in the temporary directory, and should leave a kept copy when the variable is set. The existing tests should see no difference, because they start nginx successfully and do not set the variable.

@@ -1,4 +1,7 @@
 // Runs nginx with the deployment example in front of service processes, and talks TLS to it.
+//
+// PLATFORM_NGINX_KEEP=<folder> in the environment keeps the configuration and the logs of each
+// nginx run, in a new folder of its own below the given one. Without it nothing is kept.
 #include "NginxProcess.h"
 
 #include "RawHttp.h"
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +82,58 @@
     return result;
 }
 
+// Copies a run's configuration and logs below the folder PLATFORM_NGINX_KEEP names, and says on
+// stderr where they are. Keeps nothing when the variable is unset or empty. A failure is reported
+// on stderr as well, not thrown, because a destructor ends up here.
+void KeepRunFiles(const std::string &prefix)
+{
+    const char *folder = std::getenv("PLATFORM_NGINX_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    // An error here needs no check of its own: mkdtemp then fails too.
+    std::filesystem::create_directories(folder, error);
+    // Every run gets a new folder, so none overwrites the files of another.
+    std::string kept = (std::filesystem::path(folder) / "platform-nginx-XXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        std::cerr << "cannot keep nginx's files below " << folder << "\n";
+        return;
+    }
+    for (const char *name : {"nginx.conf", "platform.conf", "error.log", "access.log"}) {
+        std::filesystem::copy_file(prefix + "/" + name, kept + "/" + name, error);
+        // After a failed start nginx may not have opened its logs: a missing file is no error.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::cerr << "cannot keep nginx's " << name << ": " << error.message() << "\n";
+    }
+    std::cerr << "nginx's files are kept in " << kept << "\n";
+}
+
+// Ends a run, whether or not it came to listen: stops nginx if pid is positive, keeps the run's
+// files if that is asked for, and deletes its folder.
+void EndRun(pid_t pid, const std::string &prefix)
+{
+    if (pid > 0) {
+        // SIGTERM asks the master to stop. It is polled every 20 ms for up to 10 s, then SIGKILL
+        // and a blocking waitpid reap it.
+        kill(pid, SIGTERM);
+        int status = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Only now, so that the logs include what nginx writes while it stops.
+    KeepRunFiles(prefix);
+    std::error_code ignored;
+    // Errors are ignored, so a destructor never throws.
+    std::filesystem::remove_all(prefix, ignored);
+}
+
 } // namespace
 
 std::string NginxPath()
@@ -158,30 +215,19 @@
                                             << "/platform.conf;\n}\n";
     // The constructor returns only once the port accepts connections; otherwise it throws with the
     // error log.
-    Spawn(nginx);
-    WaitUntilListening();
+    try {
+        Spawn(nginx);
+        WaitUntilListening();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the run is ended here.
+        EndRun(m_pid, m_prefix);
+        throw;
+    }
 }
 
 NginxProcess::~NginxProcess()
 {
-    if (m_pid > 0) {
-        // SIGTERM asks the master to stop. It is polled every 20 ms for up to 10 s, then SIGKILL
-        // and a blocking waitpid reap it.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::error_code ignored;
-    // Errors are ignored, so a destructor never throws.
-    std::filesystem::remove_all(m_prefix, ignored);
+    EndRun(m_pid, m_prefix);
 }
 
 std::string NginxProcess::ErrorLog() const
